The closing texts of an invoice can print over its tax block. The freight block uses row 61, where the additional remarks also start, and a fourth ICMS line by nature lands there too. Enough natures even run onto the foot number's row and past it.

Additional remarks, the ICMS sum and the return request should print below whatever the tax block took. What does not fit above the foot number should continue on a further form of the same invoice, with header, number and asterisks in the totals and carrier boxes. Invoices without a collision today should print as before.

The fault is that the tax block and the texts after it do not know about each other. ImprimeFreteOuIcms prints at rows of its own choosing and leaves c.linha alone, and then ImprimeObservacoesAdicionais sets c.linha to 61 without asking how far the block came. The ICMS sum and the return request continue from c.linha, so they inherit that assumption.

The freight branch shows the collision most plainly. Its last text, the one naming who is responsible for the ICMS, goes on row 61 at column 10. The remarks then put up to 80 characters on row 61 from column 1, which covers column 10. Any invoice that has both the freight block and a remark longer than a few characters therefore gets two texts on the same places.

The ICMS lines by nature have the same fault, but it depends on their number. Each line goes on row 58 plus its index, so three natures end on row 60 and fit. A fourth takes row 61 and meets the remarks, and a fifth takes row 62, where the return request prints when there are no remarks. Nothing bounds the index either: the eleventh nature lands on row 68, the row of the foot number, and the twelfth goes below it.

Take a freight invoice with a remark of 100 characters and no ICMS sum. At present the first 80 characters print on row 61 over the freight text, the other 20 on row 62, and the return request on row 63. With the new lines the freight block leaves c.linha at 61, so the remark takes rows 62 and 63 and the request row 64.

Now take six natures and a remark of 200 characters, again without the sum. Today the natures fill rows 58 to 63 and the remark prints on rows 61 to 63, straight over the last three of them, with the request on row 64. Under the new lines the remark takes rows 64 to 66 and the request row 67, which is the last row above the number.

If that invoice also has the ICMS sum, the sum takes row 67 and the request no longer fits. This is why letting the texts flow downwards is not enough on its own: it would only move the collision to the foot number. Cutting the list of natures or dropping a remark would keep one form, but it would silently lose tax data or text that someone entered. I prefer a further form, because the layout already spreads one invoice over several forms when its items need it.

The step to the next row therefore belongs in one function, ProximaLinhaFinal, which the natures, the remarks, the sum and the request all use. While c.linha is below 67 it only advances the row. At 67 it prints the foot number on the form being left, opens the new form, prints the header and restarts at row 57. It returns whether the form changed, since the nature lines have to repeat their heading in that case.

The break in ImprimeItens is a tempting thing to reuse, but it serves the opposite situation. There the form being left has no totals yet, and its carry-over lines belong to the item area. Here the totals and the carrier have already been printed on the form being left, so the asterisks go on the new form. Without them a reader could take the empty totals boxes of the further form for missing values. The list kAsteriscos covers exactly those boxes, so I can use it unchanged and only its comment needs widening.

Splitting ImprimeFreteOuIcms follows from the same need. The nature lines now require the Parametros value in order to print a header on a new form, while the freight branch has a local query that is also called parametros. I make the freight part a function that reports whether it printed, and put the natures in a function of their own. Compoe then chooses between them, and the conditions for the freight block stay as they are.

The present positions must survive wherever nothing collides. Up to three natures raise c.linha to at least 60, so remarks still start on row 61. When there are no remarks, c.linha goes to at least 61, so the next text still prints on row 62, as it does now. The freight block without remarks also leaves the next text on row 62. The remarks keep their limit of four rows of 80 characters, because lifting it is a separate question.

Those lower bounds apply on a further form as well. If twelve natures are printed, the first ten fill rows 58 to 67, the heading appears again on row 57 of the next form, and the last two take rows 58 and 59. A remark then starts on row 61 of that form, its usual place. When the remarks themselves cross the boundary, their next piece simply starts on row 57, and the text after them follows directly below.

A form change inside the callback of ParaCada needs a thought, because the query with the natures is still open at that moment. The header takes its values from the Corrida and not from that query, and the item break appears to work in the same way, so I expect no interference. Compoe stores the "@" values before the first header, and they are still in place when the header prints again. The final foot number stays after the return request, so it goes on whichever form turns out to be last, as does the order number that follows it.

There is a visible cost: an invoice may now take one form more than before, and in the tightest case that form holds only the return request. That can happen only where the texts would otherwise reach row 68. The run appears to open pages for items already, so the printer side should need nothing new, though the preview of such an invoice is worth checking by eye.

Tests should pin both sides of each boundary. Three natures with a remark must still give rows 61 and 62 for a remark and a request, and four natures must move them to 62 and 63. The freight block with four rows of remarks, the sum and the request should end exactly on row 67 with no further form. Ten natures without remarks or sum should send only the request to row 57 of a second form, and eleven should repeat the heading there. In both of those cases the foot number has to appear on each form and the asterisks only on the second.

@@ -4,8 +4,9 @@
  * the company's parameters, stores derived values under "@" names in c.valores, and then prints
  * header, items, body note, totals, tax block and closing texts. The position tables look fields
  * up by name, so an "@" value has to be stored before the table naming it is printed. Items may
- * run over several forms; the totals and what follows go on the last one. The closing texts share
- * c.linha, each printing below the one before it.
+ * run over several forms; the totals go on the form where the items end. The texts after them, from
+ * the tax block to the return request, share c.linha, each printing below the one before it, and
+ * continue on a further form when the rows above the foot number run out.
  */
 #include "U_Impressao_Nota_Avulsa_Selvono.h"
 
@@ -174,8 +175,9 @@
     {"PESO_LIQUIDO",                54, 152, 0, "###.000"},
 };
 
-// Fills the totals boxes (rows 45 and 47) and the carrier boxes (rows 50 to 54) of a form that is
-// continued, where the real values are not printed. One list serves both column sets, so some
+// Fills the totals boxes (rows 45 and 47) and the carrier boxes (rows 50 to 54) of a form where the
+// real values are not printed: one whose items continue on the next form, or a further form that
+// holds only closing texts. One list serves both column sets, so some
 // totals blocks start a few columns away from the amounts they stand for.
 const std::vector<U_Transporte::Mascara> kAsteriscos{
     {45, 26, "******"}, {45, 60, "******"}, {45, 90, "******"}, {45, 120, "******"}, {45, 148, "******"},
@@ -188,8 +190,8 @@
 
 // The invoice number at the foot of every form, expanded.
 void ImprimeNumeroRodape(const Corrida& c) {
-    // Called from two places: the page break in ImprimeItens for a form being left, and Compoe for
-    // the last form. The mask pads to six digits, so 42 prints as 000042.
+    // Called for a form being left, by the page break in ImprimeItens and by ProximaLinhaFinal, and
+    // by Compoe for the last form. The mask pads to six digits, so 42 prints as 000042.
     c.rd.ImpF(68, 107, text::FormatFloat(QStringLiteral("000000"), c.numero), 8);
 }
 
@@ -282,7 +284,7 @@
     });
 }
 
-// Runs once, after the items, and so prints on the last form. Line breaks are joined first,
+// Runs once, after the items, and so prints on the form they end on. Line breaks are joined first,
 // because the text is cut by length alone.
 void ImprimeObservacaoCorpo(Corrida& c) {
     const QString texto = U_TARVO::JuntaLinhas(c.Campo(QStringLiteral("OBSERVACOES_CORPO")).AsString());
@@ -315,9 +317,34 @@
 
 QString Valor(double valor) { return Rotinas::PreencheEsquerda(text::FormatFloat(QStringLiteral("#,###,##0.00"), valor), 12); }
 
-// The freight service with the ICMS withheld on it, for a company whose
-// parameters ask for it; otherwise the invoice's ICMS lines by nature.
-void ImprimeFreteOuIcms(Corrida& c) {
+// The rows of the closing texts, the tax block starting on the first. The invoice number is on
+// row 68, so the last one is the row above it.
+constexpr int kPrimeiraLinhaFinal = 57;
+constexpr int kUltimaLinhaFinal = 67;
+// Where the additional remarks start, unless the tax block already takes this row.
+constexpr int kLinhaObservacoes = 61;
+
+// Moves c.linha to the next row for a closing text. After the last row the text goes on a further
+// form, at the first row of the area. Returns whether the form changed.
+bool ProximaLinhaFinal(Corrida& c, const Parametros& parametros) {
+    if (c.linha < kUltimaLinhaFinal) {
+        ++c.linha;
+        return false;
+    }
+    ImprimeNumeroRodape(c);
+    c.rd.NovaPagina();
+    ImprimeCabecalho(c, parametros);
+    // The totals and the carrier are on an earlier form, so here the asterisks belong to the new
+    // form; in ImprimeItens they belong to the one being left.
+    U_Transporte::PreencheQuadros(c.rd, kAsteriscos);
+    c.linha = kPrimeiraLinhaFinal;
+    return true;
+}
+
+// The freight service with the ICMS withheld on it, for a company whose parameters ask for it.
+// Returns false, with nothing printed, when they do not; the invoice then gets its ICMS lines by
+// nature.
+bool ImprimeFrete(Corrida& c) {
     db::Query parametros(Data_Base());
     parametros.SQL().Add(QStringLiteral(" select /*%1*/ percentual_base, imprime_frete_nota from tarvo_ven.parametros ").arg(kPrograma));
     parametros.SQL().Add(QStringLiteral("  where codigo_empresa = :codigo_empresa "));
@@ -340,14 +367,30 @@
         c.rd.Imp(60, 10, QStringLiteral("ICMS A SER RETIDO  R$        ") +
                              Valor(c.Campo(QStringLiteral("ALIQUOTA_FRETE")).AsFloat() * base / 100));
         c.rd.Imp(61, 10, QStringLiteral("RESPONSAVEL PELO ICMS - ") + sys::Settings::Text(QStringLiteral("Selvono/ResponsavelIcms")));
-        return;
+        // The last row of the block; the remarks continue below it.
+        c.linha = 61;
+        return true;
     }
-    c.rd.Imp(57, 10, QStringLiteral("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"));
+    return false;
+}
+
+// The invoice's ICMS lines by nature under their heading. Ten natures fit on a form; a further form
+// repeats the heading.
+void ImprimeIcmsPorNatureza(Corrida& c, const Parametros& parametros) {
+    const auto titulo = [&c] {
+        c.rd.Imp(c.linha, 10, QStringLiteral("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"));
+    };
+    c.linha = kPrimeiraLinhaFinal;
+    titulo();
     // One row per nature, its columns placed to match the heading on row 57. The padding widths
     // fit the gaps between the start columns, for example 12 characters from column 19 end at 30,
     // before the remark at 32.
-    c.ParaCada(Tributacao(), [&](const db::Query& t, int indice) {
-        const int linha = 58 + indice;
+    c.ParaCada(Tributacao(), [&](const db::Query& t, int) {
+        if (ProximaLinhaFinal(c, parametros)) {
+            titulo();
+            ++c.linha;
+        }
+        const int linha = c.linha;
         const auto valor = [&](const char* campo) { return t.FieldByName(QString::fromLatin1(campo)).AsFloat(); };
         c.rd.Imp(linha, 10, Rotinas::PreencheEsquerda(t.FieldByName(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).AsString(), 7));
         c.rd.Imp(linha, 19, Valor(valor("BASE_CALCULO")));
@@ -355,25 +398,29 @@
         c.rd.Imp(linha, 57, Valor(valor("IMPOSTO_DEBITADO")));
         c.rd.Imp(linha, 74, text::FormatFloat(QStringLiteral("##0.00"), valor("ALIQUOTA")));
     });
-}
-
-void ImprimeObservacoesAdicionais(Corrida& c) {
-    // Set before the early returns, because the texts that follow continue from c.linha: without
-    // additional remarks the next one prints on row 62.
-    c.linha = 61;
+    // Up to three natures leave the remarks on their usual row.
+    c.linha = std::max(c.linha, kLinhaObservacoes - 1);
+}
+
+// Expects c.linha on the last row taken by the tax block and leaves it on the last row taken here.
+void ImprimeObservacoesAdicionais(Corrida& c, const Parametros& parametros) {
     const db::Value adicionais = c.Campo(QStringLiteral("OBSERVACOES_ADICIONAIS"));
-    if (adicionais.IsNull()) return;
-    const QString texto = U_TARVO::JuntaLinhas(adicionais.AsString());
-    if (texto.isEmpty()) return;
-    c.rd.Imp(61, 1, texto.left(80));
-    // Prints up to four rows of 80 characters, 61 to 64, and drops the rest. c.linha moves only
-    // for rows really printed: 200 characters end on row 63. Even with four rows, the ICMS sum on
-    // 65 and the return request on 66 stay above the foot number on row 68.
-    for (int i = 1; i < 4 && texto.size() > i * 80; ++i) c.rd.Imp(++c.linha, 1, texto.mid(i * 80, 80));
+    const QString texto = adicionais.IsNull() ? QString() : U_TARVO::JuntaLinhas(adicionais.AsString());
+    if (texto.isEmpty()) {
+        // The remarks' usual row stays free, so the next text prints on row 62 or below.
+        c.linha = std::max(c.linha, kLinhaObservacoes);
+        return;
+    }
+    // Prints up to four rows of 80 characters and drops the rest. c.linha moves only for rows
+    // really printed: 200 characters starting on row 61 end on row 63.
+    for (int i = 0; i < 4 && texto.size() > i * 80; ++i) {
+        ProximaLinhaFinal(c, parametros);
+        c.rd.Imp(c.linha, 1, texto.mid(i * 80, 80));
+    }
 }
 
 // The ICMS sum of an invoice of company 6 whose debited ICMS is above 0.
-void ImprimeSomaIcms(Corrida& c) {
+void ImprimeSomaIcms(Corrida& c, const Parametros& parametros) {
     // A SUM without GROUP BY yields one row even when nothing matches, so the outer WHERE is what
     // leaves the result empty for other companies and for a null or zero tax. The tax serves only
     // as this condition; the line printed shows the base.
@@ -395,7 +442,8 @@
     if (soma.IsEmpty()) return;
     // The line advances only when the sum is printed, so the return request leaves no gap when
     // there is none.
-    c.rd.Imp(++c.linha, 10,
+    ProximaLinhaFinal(c, parametros);
+    c.rd.Imp(c.linha, 10,
              QStringLiteral("BASE ICMS(R$ ") +
                  text::FormatFloat(QStringLiteral("##,###,##0.00"), soma.FieldByName(QStringLiteral("base_calculo")).AsFloat()) + u')');
 }
@@ -412,17 +460,18 @@
     c.valores[QStringLiteral("@INSCRICAO_SELVONO")] =
         tipo == u"F" && c.Campo(QStringLiteral("ID_PROPRIEDADE_RURAL")).IsNull() ? db::Value(QStringLiteral("ISENTO"))
                                                                                  : c.Campo(QStringLiteral("INSCRICAO_CLIENTE"));
-    // The order matters: the items may change forms, so whatever belongs on the last form comes
-    // after them, and the remarks set the row from which the ICMS sum and the return request
-    // continue.
+    // The order matters: the items may change forms, so the body note and the totals come after
+    // them. From the tax block on, each text continues from the row the one before it reached and
+    // may change forms too, so the last form is known only after the return request.
     ImprimeCabecalho(c, parametros);
     ImprimeItens(c, parametros);
     ImprimeObservacaoCorpo(c);
     ImprimeTotais(c, parametros);
-    ImprimeFreteOuIcms(c);
-    ImprimeObservacoesAdicionais(c);
-    ImprimeSomaIcms(c);
-    c.rd.Imp(++c.linha, 10, QStringLiteral("FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO."));
+    if (!ImprimeFrete(c)) ImprimeIcmsPorNatureza(c, parametros);
+    ImprimeObservacoesAdicionais(c, parametros);
+    ImprimeSomaIcms(c, parametros);
+    ProximaLinhaFinal(c, parametros);
+    c.rd.Imp(c.linha, 10, QStringLiteral("FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO."));
     ImprimeNumeroRodape(c);
     // Company 60 also gets its order number, one row below the invoice number and on the last form
     // only.
